The SVG tests mostly try one of each thing. The JSON listing is checked with one contour, page placement with one line in one face, and a finished document with two pages and no font definitions. A mistake that appears only when several of these meet, such as a glyph scaled by the wrong face, would go unnoticed. Please extend the tests to a glyph with two different contours that reaches below the baseline and past its advance, to a page with two faces and two lines, and to documents with two fonts, three pages and one page.

The present cases are exact and readable, but they rest on very small inputs. `svgPath` and `contoursJson` get `drawnGlyph()`, whose single contour has a line, then a quadratic, then a cubic piece. `svgPage` gets one `UsedGlyphs` and one `SvgFont`. The document case reaches a second page at `translate(0 212)` and stops there. What I want to pin down is how the parts stay separate when there is more than one of them.

For outlines, the weak spot is the order of the pieces. With kinds 0, 1, 2 in that order, code that took the kind from the position in the contour instead of from `segments` would give the same string. A second contour copied from the first would not reveal it either. I therefore want a glyph whose first contour is a cubic followed by a line, and whose second contour is a single quadratic.

I add this as a second fixture, `twoContourGlyph()`, and leave `drawnGlyph()` alone. The exact strings of the existing checks depend on `drawnGlyph()`, so changing it would rewrite checks that are fine as they are. The new glyph has five points in its first contour, which is 1 + 3 + 1, and three in its second, which is 1 + 2. Its `svgPath` is "M-4 -3C25 -2 25 12 6 12L-4 5Z" followed directly by "M2 1Q12 9 5 3.5Z". Neither contour ends at its start point, so the closing Z does real work in both.

The same fixture serves `contoursJson`. For `drawnGlyph()` the result is an outer array with one member, which says little about how contours are separated. For the new glyph the outer array has two members, and each begins with its own "M" piece. If the pieces of both contours ran into one list, the brackets in the dumped text would differ and the comparison would fail.

I also choose the bounds so that the standalone SVG is tested where the outline leaves the usual box. They are -4, -3, 25 and 12 with an advance of 20, so the outline passes the advance by 5 and goes 3 below the baseline. The box has to reach from -4 to 25 and from 12 down to -3, which gives width 29, height 15 and a viewBox of "-4 -12 29 15". A box that always ended at the advance would be 24 wide, and one that always ended at the baseline would be 12 high.

I set `evenOddFill` on that glyph too. `svgFillRule` has its own test, but that does not show that the standalone SVG uses the glyph's rule. Comparing the whole text with `fill-rule="evenodd"` in it covers the rule and the box in one check, in the same form as the existing whole-text comparison.

For pages, I build `twoFacePage()` on top of `onePage()`, so the hand calculation of the first glyph still holds. The drawn glyph gets an advance of 1.5, and a glyph of face 1 follows it. The pen then stands at 10 + 0.5 × 10 + 1.5 × 10 = 30. The earlier glyph has a `dx` of 0.1 and a `dy` of 0.2, which according to the `Glyph` declaration are offsets from the pen. They must not carry over, so the next glyph belongs at (30, 20) and not at (31, 18).

The glyph of face 1 has id 3 on purpose, because `onePage()` already has a blank glyph 3 in face 0. Face 0 lists only 7 as drawn and face 1 lists only 3, so looking in the wrong list of drawn glyphs either loses a glyph or shows one too many. Face 1 has 500 units to the em, so at size 10 its scale is 0.02, while face 0 with 1000 units has 0.01. A mix-up of the fonts therefore shows up in the `href`, in the scale, or in both.

A second line at x 20, baseline 50 and size 20 completes the page. Its glyph must start from the line's own x, which gives `translate(20 50)`, and its scale becomes 20 / 500 = 0.04. This shows that neither the pen nor the size of the line before is kept. I set `face` to 1 in the second `UsedGlyphs` and pass it second, because `fonts` is in step with `used`.

For the document I use three pages of height 200. The known gap of 12 then occurs twice, so the height is 3 × 200 + 2 × 12 = 624 and the third page is moved by 2 × 212 = 424. Cutting the same document down to one page must give a height of exactly 200, since there is nothing to separate. Together with the existing height of 412 for two pages, this rules out a gap after the last page or a gap that is added just once.

The same document gets two `SvgFont` values with distinct placeholder definitions. I check that each definition occurs and that its first and last positions are equal, which means it occurs once. I do not assert where the definitions stand relative to the pages, because the declarations do not promise an order. I also check that `<third/>` is really there before I compare positions: `find` returns `npos` for a missing text, and a smaller-than comparison against `npos` would pass.

I leave out grey text and filled rules. The declarations show that `PlacedLine` and `Page` carry them, but not how they are written as SVG, so any expected string would be a guess. The new cases need no further include, since they use the types and the `std::copy` pattern that the tests already use. I also add a sentence to the opening comment, so that it names the larger inputs beside the small ones.

@@ -4,7 +4,9 @@
  * enough to trace by hand. The outline is checked as a path string, as a fill rule, as a
  * standalone SVG whose box is built from the glyph's bounds and advance, and as nested JSON
  * arrays. Page placement goes through a `SvgFont` and a `UsedGlyphs` per face, and finished page
- * fragments are stacked into one document.
+ * fragments are stacked into one document. A second glyph with two unlike contours, a page with
+ * two faces on two lines, and a document of three pages show that the parts are kept apart where
+ * there are several.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
   return glyph;
 }
 
+/// Two unlike contours, which reach below the baseline and past the advance.
+FS_GlyphDrawInfo twoContourGlyph() {
+  FS_GlyphContour first;
+  first.segments = {2, 0};
+  first.points = {{-4, -3}, {25, -2}, {25, 12}, {6, 12}, {-4, 5}};
+  FS_GlyphContour second;
+  second.segments = {1};
+  second.points = {{2, 1}, {12, 9}, {5, 3.5F}};
+  FS_GlyphDrawInfo glyph;
+  glyph.horiAdvance = 20;
+  glyph.evenOddFill = true;
+  glyph.contours = {first, second};
+  const float bounds[] = {-4, -3, 25, 12};
+  std::copy(std::begin(bounds), std::end(bounds), std::begin(glyph.bounds));
+  return glyph;
+}
+
 TEST(SvgPath, HasEachKindOfPieceAndClosesContours) {
   EXPECT_EQ(svgPath(drawnGlyph()), "M1 2L3 4.5Q5 6 7 8C9 10 -11 12 1 2Z");
   FS_GlyphDrawInfo two = drawnGlyph();
@@ -43,6 +62,10 @@
   // A copied contour is appended as a second closed subpath with no separator between them.
   EXPECT_EQ(svgPath(two), svgPath(drawnGlyph()) + svgPath(drawnGlyph()));
   EXPECT_EQ(svgPath(FS_GlyphDrawInfo()), "");
+}
+
+TEST(SvgPath, TakesThePiecesOfEachContourInItsOwnOrder) {
+  EXPECT_EQ(svgPath(twoContourGlyph()), "M-4 -3C25 -2 25 12 6 12L-4 5ZM2 1Q12 9 5 3.5Z");
 }
 
 TEST(SvgPath, HasTheFillRuleOfTheGlyph) {
@@ -65,10 +88,25 @@
   EXPECT_NE(blank.find("width=\"1\" height=\"1\""), std::string::npos) << "a box is never empty";
 }
 
+TEST(SvgGlyph, ShowsWhatReachesBelowTheBaselineAndPastTheAdvance) {
+  // The box reaches from -4 to the right bound 25, past the advance 20, and from the top bound 12
+  // down to the bottom bound -3.
+  EXPECT_EQ(svgGlyph(twoContourGlyph()),
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"29\" height=\"15\" "
+            "viewBox=\"-4 -12 29 15\">\n<path transform=\"scale(1 -1)\" fill-rule=\"evenodd\" "
+            "d=\"M-4 -3C25 -2 25 12 6 12L-4 5ZM2 1Q12 9 5 3.5Z\"/>\n</svg>\n");
+}
+
 TEST(ContoursJson, ListsThePiecesOfEachContour) {
   EXPECT_EQ(contoursJson(drawnGlyph()).dump(),
             "[[[\"M\",1,2],[\"L\",3,4.5],[\"Q\",5,6,7,8],[\"C\",9,10,-11,12,1,2]]]");
   EXPECT_EQ(contoursJson(FS_GlyphDrawInfo()).dump(), "[]");
+}
+
+TEST(ContoursJson, KeepsContoursApart) {
+  EXPECT_EQ(contoursJson(twoContourGlyph()).dump(),
+            "[[[\"M\",-4,-3],[\"C\",25,-2,25,12,6,12],[\"L\",-4,5]],"
+            "[[\"M\",2,1],[\"Q\",12,9,5,3.5]]]");
 }
 
 /// Two glyphs of 10 points on a line: the first blank, the second drawn.
@@ -100,6 +138,37 @@
             "<use href=\"#f0g7\" transform=\"translate(16 18)scale(0.01 -0.01)\"/>\n");
 }
 
+/// The line of `onePage` with a glyph of face 1 at its end, and a larger line of that face below.
+Page twoFacePage() {
+  Page page = onePage();
+  page.lines[0].glyphs[1].advance = 1.5;
+  Glyph other;
+  other.face = 1;
+  other.gid = 3;  // blank in face 0
+  page.lines[0].glyphs.push_back(other);
+  PlacedLine lower;
+  lower.x = 20;
+  lower.baseline = 50;
+  lower.size = 20;
+  lower.glyphs = {other};
+  page.lines.push_back(lower);
+  return page;
+}
+
+TEST(SvgPage, TakesEachGlyphFromItsFaceAndEachLineFromItsPlace) {
+  const SvgFont font{"", 1000, {7}};
+  const SvgFont otherFont{"", 500, {3}};
+  UsedGlyphs used;
+  UsedGlyphs otherUsed;
+  otherUsed.face = 1;
+  // The pen is at 10 + 0.5 × 10 + 1.5 × 10 = 30 behind the drawn glyph, whose dx and dy do not
+  // move it. Face 1 has 500 units to the em: its scale is 10 / 500, and 20 / 500 on the lower line.
+  EXPECT_EQ(svgPage(twoFacePage(), {100, 100}, {used, otherUsed}, {font, otherFont}),
+            "<use href=\"#f0g7\" transform=\"translate(16 18)scale(0.01 -0.01)\"/>\n"
+            "<use href=\"#f1g3\" transform=\"translate(30 20)scale(0.02 -0.02)\"/>\n"
+            "<use href=\"#f1g3\" transform=\"translate(20 50)scale(0.04 -0.04)\"/>\n");
+}
+
 TEST(SvgDocument, SetsItsPagesOneBelowTheOther) {
   SvgDocument document;
   document.title = "a<b";
@@ -116,5 +185,25 @@
   EXPECT_LT(text.find("translate(0 212)"), text.find("<second/>"));
 }
 
+TEST(SvgDocument, HasEachFontOnceAndGapsOnlyBetweenPages) {
+  SvgDocument document;
+  document.page = {100, 200};
+  document.fonts = {SvgFont{"<font-a/>", 1000, {7}}, SvgFont{"<font-b/>", 500, {3}}};
+  document.pages = {"<first/>", "<second/>", "<third/>"};
+  const std::string text = svgBytes(document);
+  for (const SvgFont& font : document.fonts) {
+    EXPECT_NE(text.find(font.definitions), std::string::npos) << font.definitions;
+    EXPECT_EQ(text.find(font.definitions), text.rfind(font.definitions)) << font.definitions;
+  }
+  // Three pages have two gaps: 3 × 200 + 2 × 12 = 624. The third begins at 2 × 212.
+  EXPECT_NE(text.find("height=\"624pt\" viewBox=\"0 0 100 624\""), std::string::npos);
+  ASSERT_NE(text.find("<third/>"), std::string::npos);
+  EXPECT_LT(text.find("translate(0 424)"), text.find("<third/>"));
+  // A single page has no gap.
+  document.pages.resize(1);
+  EXPECT_NE(svgBytes(document).find("height=\"200pt\" viewBox=\"0 0 100 200\""),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace qxfont
